When a show record case fails, the test's name gives only its group and a number. To learn which example broke, one has to read the report or count cases, and the number changes whenever a case is put in front of it. The name should come from the example itself, in every group, so that a failure can be recognised and rerun by name. The repository group also holds object storage, a cloud container and an SQL value. These should stand in groups that say what they are. Every present case and its expected text must stay.

ShowRecord is a parameterised suite, and its comments say how gtest names the instances: the group prefix, ShowRecord and the case index. That is the default when INSTANTIATE_TEST_SUITE_P gets no fourth argument after the prefix, the suite and the values. A failure in the last group therefore reads as OfTransforms/ShowRecord.TellsTheDocumentInWords/ followed by a number. The ShowCase is printed with its file in the failure report, so the information exists, but it is not in the name.

The name matters because it is what a test summary lists and what a gtest filter selects. A number is only a position in a testing::Values list. If somebody puts a new case in front of an old one, the old case gets the next number, and a filter that was noted down earlier silently runs a different example. Nothing in the file protects against that.

gtest already has the remedy: an optional last argument to INSTANTIATE_TEST_SUITE_P, which is a callable that takes a TestParamInfo and returns the name. ShowCase has a field file, which is a path relative to the examples folder, and that path is the natural identity of a case. I prefer deriving the name from it to adding a name field to ShowCase. ShowCase is declared in a shared header, and a hand-written name would be a second thing to keep in step with the path.

The path cannot be used as it stands. gtest accepts only letters, digits and underscores in a parameter name, and the paths contain hyphens, dots and sometimes a slash. Replacing each of them with an underscore would be the shortest solution, but the gtest documentation advises against underscores in test names, and the names in this file are written in capitals and small letters anyway. So I drop the separators and begin each word with a capital.

I split this into two small functions. nameOfExample turns a path into a name and knows nothing of gtest, so it can be checked with plain strings. nameOfCase is the adapter that receives the TestParamInfo and passes param.file on. The character handling goes through unsigned char before std::isalnum and std::toupper, because these functions have undefined behaviour for other negative values.

Take oracle-processing-by-size.xml. Today a case with this file gets only its position as the last part of its name. With the new function the extension is cut at the last dot, the hyphens each start a new word, and the result is OracleProcessingBySize. For older/job-state-version-1.xml the slash also starts a new word and the digit is kept, so the result is OlderJobStateVersion1.

Keeping the folder in the name is deliberate. An older form of a document may well carry the same file name as the current form, and both may belong in one group. Without the folder, older/job-state.xml and job-state.xml would both become JobState. gtest refuses duplicate parameter names within one instantiation and aborts the program, so such a collision would stop every test in the binary and not just one.

Some collisions remain possible in theory, because dropping separators loses information: two paths that differ only in where the hyphens stand around digits could give the same name. I accept that. gtest reports the duplicate loudly at start-up, so it cannot hide a case, and whoever adds such an example can see at once what to rename. Encoding the separators would make every name harder to read for the sake of a rare event.

The optional argument has a weakness of its own, which is that it is easy to forget. A group written later without it would compile and quietly fall back to numbers. I therefore want a second parameterised test on ShowRecord that compares the running test's name with the name derived from its own parameter. It runs for each case of each group and starts no process, so it costs almost nothing, and a forgotten argument shows up as a failure in precisely the group that lacks it.

The second part of the work is the grouping. The header comment says that the instantiations group the cases by kind, yet the comment above OfRepositories lists limitations, immutability, object storage, a cloud container and an SQL value. A failure of sql-variant.xml under OfRepositories points the reader at the wrong subject even when the last part of the name is right. The prefix should be as trustworthy as the rest.

I keep limitations and immutability in OfRepositories, since both describe how a repository treats its backups. The object storage cases and the cloud container move into OfObjectStorage, because the container record also has an S3 section with a service address and keys. The SQL value belongs to neither and gets OfSqlValues, a group of one for now. The cases stay in their present order, and their expected texts do not change, so the boundaries are simply drawn between neighbouring cases.

The comments have to follow. The remarks about hidden passwords and session tokens, empty fields and the missing refresh time describe object storage, so they move to that group. The remark about codes shown as numbers stays with the repositories, while the SQL group gets its own sentence about its type being a number. The header no longer states a count of instantiations, because that count would be wrong again with the next group. The comment on the test body must stop calling it the only one and must stop mentioning the index.

The full names of all instances change, and that is the one effect outside this file. The suite name ShowRecord, the test name TellsTheDocumentInWords and the prefixes OfJobs, OfRepositories, OfSessions and OfTransforms stay, so a filter on any of these still matches. A filter that ends in a number would no longer match. I know of no such use, though build scripts that select single tests still have to be checked for it.

What the tests should pin down for the naming is small. Words begin with capitals, the folder stays in front and keeps two equal file names apart, digits survive, and only the last extension is cut. The last point includes a path without an extension, where rfind returns npos and substr then takes the entire text, and release-1.2.xml, which gives Release12. The check of the show command itself is untouched: expectShown still gets every ShowCase, by path and on standard input.

@@ -4,9 +4,15 @@
  * repository options, session states and transforms. Each ShowCase pairs an example path, relative
  * to the examples folder, with the full text expected once the nine-character margin is cut from
  * every line; that margin tells where each field came from. One parameterised test runs every case
- * through expectShown. Four instantiations group the cases by kind, so a failure is named after
- * its group and index and printed with its file.
+ * through expectShown, and a second one checks what the case is called. The instantiations group
+ * the cases by kind, and nameOfCase names each case after its example. A failure thus reads as
+ * OfJobs/ShowRecord.TellsTheDocumentInWords/OracleProcessing, wherever the case stands in its
+ * group, and is printed with its file.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "show_case.h"
@@ -16,6 +22,60 @@
 
 using zelmodel_test::expectShown;
 using zelmodel_test::ShowCase;
+
+// The path of an example as a name that gtest accepts, which may hold letters, digits and
+// underscores. The extension is cut off, every other character only separates words, and each word
+// begins with a capital. The folder stays in the name.
+std::string nameOfExample(std::string_view file)
+{
+    const auto path = file.substr(0, file.rfind('.'));
+    std::string name;
+    bool beginsWord = true;
+    for (const char character : path)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0)
+        {
+            beginsWord = true;
+            continue;
+        }
+        name += beginsWord ? static_cast<char>(std::toupper(code)) : character;
+        beginsWord = false;
+    }
+    return name;
+}
+
+// The last argument of every INSTANTIATE_TEST_SUITE_P below. gtest would number the cases without
+// it, and it aborts when two cases of one group get the same name.
+std::string nameOfCase(const testing::TestParamInfo<ShowCase>& info)
+{
+    return nameOfExample(info.param.file);
+}
+
+TEST(NameOfExample, BeginsEachWordWithACapital)
+{
+    EXPECT_EQ(nameOfExample("immutability.xml"), "Immutability");
+    EXPECT_EQ(nameOfExample("oracle-processing-by-size.xml"), "OracleProcessingBySize");
+}
+
+// An older form may have the file name of the current one, and both may stand in one group.
+TEST(NameOfExample, KeepsTheFolderInFront)
+{
+    EXPECT_EQ(nameOfExample("job-state.xml"), "JobState");
+    EXPECT_EQ(nameOfExample("older/job-state.xml"), "OlderJobState");
+}
+
+TEST(NameOfExample, KeepsDigits)
+{
+    EXPECT_EQ(nameOfExample("older/job-state-version-1.xml"), "OlderJobStateVersion1");
+    EXPECT_EQ(nameOfExample("s3-parameters.xml"), "S3Parameters");
+}
+
+TEST(NameOfExample, CutsOffTheLastExtensionOnly)
+{
+    EXPECT_EQ(nameOfExample("release-1.2.xml"), "Release12");
+    EXPECT_EQ(nameOfExample("sql-variant"), "SqlVariant");
+}
 
 // An empty fixture: TestWithParam only hands each instance its ShowCase. The operator<< for
 // ShowCase prints just the file name, so failure reports stay short.
@@ -23,8 +83,17 @@
 {
 };
 
-// The one test body. Every INSTANTIATE_TEST_SUITE_P below feeds it cases, and gtest names each
-// instance from the group prefix, ShowRecord and the case index.
+// Fails for each case of a group that is instantiated without nameOfCase, since its cases would be
+// numbered.
+TEST_P(ShowRecord, IsNamedAfterItsExample)
+{
+    const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(std::string(running->name()), "IsNamedAfterItsExample/" + nameOfExample(GetParam().file));
+}
+
+// The test of the command itself. Every INSTANTIATE_TEST_SUITE_P below feeds it cases, and gtest
+// names each instance from the group prefix, ShowRecord, the test and the name of the case.
 TEST_P(ShowRecord, TellsTheDocumentInWords)
 {
     // expectShown runs show twice, once on the path and once with the example's bytes on standard
@@ -54,14 +123,12 @@
                                                                       "  Archived redo logs  not truncated\n"},
                     ShowCase{"postgres-processing.xml", "PostgreSQL processing\n"
                                                         "  User            postgres\n"
-                                                        "  Authentication  peer\n"}));
-
-// Repository limitations, immutability, object storage, a cloud container and an SQL value. Codes
-// that have no words are shown as "number N", and a chain length of -1 is shown with words saying
-// it sets no number of restore points. The enclosed variants flip each allowed or transformed
-// choice, so both wordings are checked. Passwords, secret keys and session tokens appear only as
-// hidden with their length in characters. Empty fields read "none". A missing refresh time reads
-// that readers take the time of reading.
+                                                        "  Authentication  peer\n"}),
+    nameOfCase);
+
+// Repository limitations and immutability. Codes that have no words are shown as "number N", and a
+// chain length of -1 is shown with words saying it sets no number of restore points. The enclosed
+// variants flip each allowed or transformed choice, so both wordings are checked.
 INSTANTIATE_TEST_SUITE_P(
     OfRepositories, ShowRecord,
     testing::Values(
@@ -90,7 +157,15 @@
                  "  Immutability of backups           on for 14 days\n"
                  "    Period                          the one that is set on the repository\n"
                  "  Move to capacity or archive tier  after 7 days\n"
-                 "  Extents of that tier              one is immutable\n"},
+                 "  Extents of that tier              one is immutable\n"}),
+    nameOfCase);
+
+// S3 parameters and a cloud container, which has an S3 section of its own. Passwords, secret keys
+// and session tokens appear only as hidden with their length in characters. Empty fields read
+// "none". A missing refresh time reads that readers take the time of reading.
+INSTANTIATE_TEST_SUITE_P(
+    OfObjectStorage, ShowRecord,
+    testing::Values(
         ShowCase{"object-storage.xml",
                  "S3 parameters\n"
                  "  Endpoint\n"
@@ -135,10 +210,16 @@
                  "  S3\n"
                  "    Service address          https://objects.cloud.example\n"
                  "    Access key               EXAMPLE-CLOUD-KEY\n"
-                 "    Secret access key        (hidden, 23 characters)\n"},
-        ShowCase{"sql-variant.xml", "SQL value\n"
-                                    "  Type   number 4\n"
-                                    "  Value  14\n"}));
+                 "    Secret access key        (hidden, 23 characters)\n"}),
+    nameOfCase);
+
+// An SQL value on its own. Its type is a code without words and is shown as "number N".
+INSTANTIATE_TEST_SUITE_P(
+    OfSqlValues, ShowRecord,
+    testing::Values(ShowCase{"sql-variant.xml", "SQL value\n"
+                                                "  Type   number 4\n"
+                                                "  Value  14\n"}),
+    nameOfCase);
 
 // Session details, progress, a task log record, a mount session and job state. Sizes are shown
 // with one decimal and a unit from B up to TB, speed per second, and loads as whole percents. The
@@ -209,7 +290,8 @@
                                               "  Object storage mode  number 3\n"},
                     ShowCase{"older/job-state-version-1.xml",
                              "State of a backup job: in the layout of version 1\n"
-                             "  Object storage mode  number 3 (older form: ObjectStorageBackupMode)\n"}));
+                             "  Object storage mode  number 3 (older form: ObjectStorageBackupMode)\n"}),
+    nameOfCase);
 
 // Transforms of restore points: deleting points, a synthetic full and a GFS synthetic full. Lists
 // of points are numbered from 1 in document order, with their count and "in this order" on the
@@ -247,6 +329,7 @@
                                                        "  Session      e2a57c90-14fb-4b8d-9d36-05c8f1e6a742\n"
                                                        "  Backup       84b0d3f9-2e61-47ca-8f15-d96c70ab31e5\n"
                                                        "  Operation    of an unknown kind (2)\n"
-                                                       "  Target file  /backups/site-b/monthly-2024-03\n"}));
+                                                       "  Target file  /backups/site-b/monthly-2024-03\n"}),
+    nameOfCase);
 
 } // namespace
